The check that recognises our own index pages ignores a charset declared after a Ctrl-Z, while reading the same page takes it into account. A page that must be decoded can therefore pass as ours and be replaced or removed. Both should give the same answer.

PageScanner::Take cuts Bytes at the first EndOfFile before it fills head_, so head_ never holds anything from behind a Ctrl-Z. It also returns false as soon as textEnded_ is set, so a file whose reads are short is not read any further. That is right for the line rules, under which nothing after Ctrl-Z is text. It is wrong for the charset, which PageDecoder chooses from the first CharsetDeclarationReach bytes of the page, or from all of a shorter one, probably without regard to Ctrl-Z. ReadPage goes through that decoder. IsGeneratedIndexPageAt feeds raw chunks to the scanner, and its verdict probably rests on passing head_ to DetectPageCharset.

Take a page with valid first and second lines, a Ctrl-Z at offset 60 and then the 26 bytes `<meta charset=iso-2022-jp>`. At present head_ ends up with 60 bytes and no declaration, so the check calls the page ours, whereas ReadPage decodes it and rules that out. Once head_ is filled before the cut, it holds all 87 bytes and the declaration is found. If the first read ends right after the Ctrl-Z, Take now returns false with 60 bytes in head_. It has to return true with 61, so that the next read can supply the rest.

Moving the cut is therefore only half of the fix; the return value has to change too. After the text has ended, I ask for more only when generatedOnly_ is set, generated_ is not Answer::No and head_ is still short of CharsetDeclarationReach. A page already ruled out still stops at once, and so does the scanner that looks for a title and kind, because its charset is the decoder's concern. Making the decoder stop at Ctrl-Z instead would alter how pages are read, and with it the titles already stored.

Later calls after the Ctrl-Z are harmless, because the line loop does not run once textEnded_ is set. The index writer and the index removal both rely on this check, so they will stop treating such a page as ours. A test should compare IsGeneratedIndexPage, IsGeneratedIndexText and ReadPage on the example page, once read whole and once with the read split at the Ctrl-Z. It should also confirm that a page with harmless bytes after the Ctrl-Z is still recognised.

@@ -149,11 +149,13 @@
 
     // The next bytes of the file. False once nothing further can change what is found.
     bool Take(std::string_view Bytes) {
+        // A charset counts wherever the first bytes declare it, also after a Ctrl-Z: the page
+        // decoder chooses by the same bytes.
+        if (head_.size() < CharsetDeclarationReach) {
+            head_ += Bytes.substr(0, CharsetDeclarationReach - head_.size());
+        }
         const std::size_t endOfText = Bytes.find(EndOfFile);
         Bytes = Bytes.substr(0, endOfText);
-        if (head_.size() < CharsetDeclarationReach) {
-            head_ += Bytes.substr(0, CharsetDeclarationReach - head_.size());
-        }
         if (afterCarriageReturn_ && !Bytes.empty()) {
             afterCarriageReturn_ = false;
             Bytes.remove_prefix(Bytes.front() == LineFeed ? 1 : 0);
@@ -174,7 +176,12 @@
             Bytes.remove_prefix(!Bytes.empty() && Bytes.front() == LineFeed ? 1 : 0);
         }
         textEnded_ = textEnded_ || endOfText != std::string_view::npos;
-        return !textEnded_ && !Done();
+        if (textEnded_) {
+            // Only a charset declared further on can still rule out a page that looks like ours.
+            return generatedOnly_ && generated_ != Answer::No &&
+                   head_.size() < CharsetDeclarationReach;
+        }
+        return !Done();
     }
 
     bool Generated() const { return generated_ == Answer::Yes; }
